When a screen benchmark's input script is missing or cannot be opened, the benchmark still runs and reports timings for whatever screen the game reaches without input. It should fail with an error naming the script file, so that wrong figures are not mistaken for that screen's.

ScriptWithoutQuit opens the script with std::ifstream and goes straight to the getline loop. If the open fails, the loop body never runs and the function returns an empty string, which looks the same as a script with nothing in it. InputScript::Parse promises an error only for a malformed line, so empty text very probably parses as a valid script with no events. TimeScreen then carries on and would time a game that received no clicks, under the name of the screen it never reached.

The function that opens the file is the one that can tell a failed open from an empty script, so I make it return a bool and fill an error string, the same shape as InputScript::Parse. TimeScreen already chains AssetLocator::Locate and Parse into one condition that ends in SkipWithError, so the read fits between them and needs no second error path. Testing for empty text in TimeScreen would be shorter, but it could not name the path that was tried, and it would blame a file that exists but holds only a quit line. InputScript::Load reports errors too, but it would keep the quit line that this function exists to drop.

Take the name "hub" with no hub.txt in the screens folder. At present the text is "" and the only remaining check is Parse, which has no line to reject. With the change, the read returns false and the benchmark is skipped with "cannot read the input script " followed by the full path ending in /platform/render/screens/hub.txt. If hub.txt exists, the text is built by the same loop as before and Parse receives the same string.

The full path matters because a name containing a slash resolves from a different folder than a plain one, and the message shows which rule applied. Log::SetStderr(false) has already run by then, so SkipWithError is the right channel for the message. A check should cover a missing script of each form, plain and with a slash, and confirm that a readable script still loses its quit line.

@@ -64,26 +64,35 @@
   return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
-std::string ScriptWithoutQuit(const std::string& name) {
-  std::ifstream in(name.find('/') == std::string::npos
-                       ? std::string(PT_TEST_DATA_DIR) + "/platform/render/screens/" + name + ".txt"
-                       : std::string(PT_TEST_DATA_DIR) + "/../" + name + ".txt");
+// False with `error` naming the file when it cannot be opened: without its input the game
+// would stay on another screen, and that one would be timed.
+bool ReadScriptWithoutQuit(const std::string& name, std::string& text, std::string& error) {
+  const std::string path =
+      name.find('/') == std::string::npos
+          ? std::string(PT_TEST_DATA_DIR) + "/platform/render/screens/" + name + ".txt"
+          : std::string(PT_TEST_DATA_DIR) + "/../" + name + ".txt";
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read the input script " + path;
+    return false;
+  }
   std::stringstream out;
   std::string line;
   while (std::getline(in, line)) {
     if (line.find("quit") == std::string::npos) out << line << "\n";
   }
-  return out.str();
+  text = out.str();
+  return true;
 }
 
 void TimeScreen(benchmark::State& state, const ScreenCase& c) {
   const int width = static_cast<int>(state.range(0));
   const int height = width * 16 / 9;
   Log::SetStderr(false);
-  std::string error;
+  std::string error, scriptText;
   InputScript script;
-  if (!AssetLocator::Locate("", &error) ||
-      !script.Parse(ScriptWithoutQuit(c.script), c.script, error)) {
+  if (!AssetLocator::Locate("", &error) || !ReadScriptWithoutQuit(c.script, scriptText, error) ||
+      !script.Parse(scriptText, c.script, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
